When the check of a release's file list fails because its signature did not arrive properly, the user gets the same text as for a signature that is really wrong. A service that announces a size no signature can have, or stops sending before the announced end, therefore looks like a release signed with another key, and people search in the wrong place.

The failure for the list signature should keep its present code and path, and then say on a second line what went wrong with the delivery, with the byte counts. A signature that arrives whole and does not verify should read as it does today.

CheckReleaseList has one text for every signature that does not verify: kListSignatureBad followed by the list path and ".sig". Three quite different situations end there. The signature may be whole and wrong, the service may have announced a size that no signature has, or the service may have stopped sending too early. Only the first says anything about the key or the signed text. The other two are faults of the service or of what is stored on it.

The information is lost inside FetchSignature. When the announced size is not in the range 1 to 4096, it returns an empty vector. When CallGetFileCompressed gives an empty chunk before the announced size is reached, it throws away what it holds and again returns an empty vector. CheckReleaseList passes that vector to VerifySignature, which probably answers false for no bytes at all, and the caller cannot tell why the vector is empty.

Take a list at "1.00.0201/filelist.xml" whose signature is announced with 72 bytes. The first chunk brings 40 bytes and the second is empty. At present the 40 bytes are discarded, and the failure reads kListSignatureBad plus "1.00.0201/filelist.xml.sig". After the change the same text is followed by CR LF, kEndedEarly, 40, kEndedEarlyOf and 72. Whoever reads it sees at once that the transfer is at fault and not the release key.

The second example is an announced size of 5000. Today no chunk is requested and the failure again reads kListSignatureBad with the path, exactly as in the first example. With the change there is still no request for a chunk, but the second line gives the announced 5000 and the permitted range of 1 to 4096. An announced size of 0, which an empty signature file would probably produce, gets the same line with 0 in it.

The obvious place to report this would be FetchSignature itself, by throwing in both cases. I do not want that, because its contract is that a damaged signature comes back empty, and the installation code also calls it for the single files of a release. An exception there would replace the failure that this caller raises itself after a signature that does not verify. So FetchSignature keeps its parameters, its return type and its results, and that caller gets what it gets today.

Instead I move the download into a file-local DownloadSignature, which returns a small struct: the bytes, the size the service announced and the number of bytes received. FetchSignature returns only the bytes of that struct, while CheckReleaseList keeps the whole of it. This way there is one download loop and not two, and the two functions cannot drift apart in how they treat a short transfer.

I store counts in the struct rather than a finished message. The counts are facts of the download, and the wording belongs to the failure, so WhyNotWhole builds the line only when verification has failed. It returns an empty string when the size is acceptable and everything announced was received. That lets CheckReleaseList append its result without a further condition, and a whole but wrong signature keeps its text byte for byte.

For the early end I can use kEndedEarly and kEndedEarlyOf, which the update texts already hold for a file that ends before its size. They fit a signature file just as well. There is no existing text for an impossible size, so I need two short pieces for it. The shared texts normally live together in their header, but these two are used only here, so I define them beside kMaxSignatureSize in UTF-8 and convert them with Ansi like the others.

The size test is now needed twice, once before the download and once for the explanation, so I put it into IsSignatureSize. It accepts sizes above 0 up to and including kMaxSignatureSize, which is the exact opposite of the present condition that refuses size <= 0 or size > kMaxSignatureSize. If the two places each spelled out the bounds, a later change of one could leave a refused size without an explanation.

A few edge cases need care. The number of received bytes has to survive the clearing of the buffer, so it is recorded after each chunk and kept when the bytes are dropped. If the very first chunk is empty, the line says 0 of the announced size. A chunk that runs past the announced size is still cut: with 64 of 72 bytes held, a chunk of 20 adds 8, the count reaches 72, and no explanation is given because nothing is missing.

The order of the checks stays as it is. The trusted key is examined first, then the signature is fetched, then it is verified, and the list is parsed only after that. A refusal by the service still fails with unsignedText, the name, CR LF and the service's own text, because that catch clause moves along unchanged. I also leave the decision to VerifySignature and do not fail earlier on an incomplete download, so that the new line explains a refusal but never causes or prevents one.

On success the context has to receive the bytes and not the struct, so the assignment to context.listSignature moves signature.bytes. The comment at the top of the file names FetchSignature as the function that supplies the signature to CheckReleaseList. That would no longer be true, so it has to name DownloadSignature and mention what the failure now tells. The code and the path remain at the front of the text, which means that anything looking for them there still finds them.

Tests should pin the text for an announced size of 0 and of 4097, each with its number in the second line, and for a transfer that ends after 40 of 72 bytes. A signature of the full announced length that does not verify should give a text that ends in ".sig", without a second line. An announced size of 4096 should still be downloaded. It is also worth checking that FetchSignature returns an empty vector for the bad sizes and the short transfer, since the installation code relies on it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a release's file list may be acted on, and how versions compare.
- * CheckReleaseList keeps a fixed order: the trusted key, the signature that FetchSignature
- * downloads, its verification, and only then the parsing of that same text by ReadReleaseList and
- * the version match. The list and signature that passed are stored in the context. CompareVersions
+ * CheckReleaseList keeps a fixed order: the trusted key, the signature that DownloadSignature
+ * fetches, its verification, and only then the parsing of that same text by ReadReleaseList and
+ * the version match. When the service did not deliver a whole signature, the failed verification
+ * says so. The list and signature that passed are stored in the context. CompareVersions
  * works on the digit strings from VersionNumbers instead of integers, and IsNewerVersion rests on
  * it.
  */
@@ -24,10 +25,69 @@
 // A signature is a few dozen bytes; anything larger is not one.
 constexpr int kMaxSignatureSize = 4096;
 
+// The service announced a size no signature has: the announced size goes between the two, the
+// largest accepted one after the second.
+constexpr std::string_view kSignatureSizeBad = u8"更新服务给出的签名大小不可用:字节数";
+constexpr std::string_view kSignatureSizeRange = u8",允许的字节数为1至";
+
+bool IsSignatureSize(int size) { return size > 0 && size <= kMaxSignatureSize; }
+
 std::string Attribute(xmlNode* node, const char* name) {
   std::string value;
   xml::narrow::GetAttributeValue(node, name, value);
   return value;
+}
+
+// What came of asking the service for a signature.
+struct SignatureDownload {
+  std::vector<unsigned char> bytes;  // empty unless all announced bytes came
+  int announced = 0;                 // the size the service gave
+  std::size_t received = 0;          // how many bytes came, also when they were discarded
+};
+
+// Downloads "<remotePath>.sig". Fails only as FetchSignature does; a signature that does not
+// come whole leaves `bytes` empty.
+SignatureDownload DownloadSignature(UpdateContext& context, const std::string& remotePath,
+                                    std::string_view unsignedText, const std::string& named) {
+  const std::string path = remotePath + ".sig";
+  SignatureDownload download;
+  std::string md5;
+  try {
+    CallGetFileInfo(context, path, md5, download.announced);
+  } catch (const ServiceRefusal& refusal) {
+    // The service's answer does not tell a signature it does not hold from
+    // a request it refuses for another reason: its own text says which.
+    Fail(Ansi(unsignedText) + named + "\r\n" + refusal.what());
+  }
+  // An announced size outside 1 to 4096 gives an empty result, not an exception.
+  if (!IsSignatureSize(download.announced)) return download;
+  const std::size_t size = static_cast<std::size_t>(download.announced);
+  while (download.bytes.size() < size) {
+    const Ice::ByteSeq chunk = CallGetFileCompressed(context, path, static_cast<int>(download.bytes.size()));
+    // The offset would not advance after an empty chunk, and the loop would not end. The bytes
+    // held so far are discarded; `received` still tells how many they were.
+    if (chunk.empty()) {
+      download.bytes.clear();
+      return download;
+    }
+    // Cuts what exceeds the announced size: with 64 of 72 bytes held, a chunk of 20 adds only 8.
+    const std::size_t keep = std::min(chunk.size(), size - download.bytes.size());
+    download.bytes.insert(download.bytes.end(), chunk.begin(), chunk.begin() + static_cast<long>(keep));
+    download.received = download.bytes.size();
+  }
+  return download;
+}
+
+// Why the signature did not come whole, as a further line of a failure's text (CR LF first);
+// "" when it did.
+std::string WhyNotWhole(const SignatureDownload& download) {
+  if (!IsSignatureSize(download.announced))
+    return "\r\n" + Ansi(kSignatureSizeBad) + std::to_string(download.announced) + Ansi(kSignatureSizeRange) +
+           std::to_string(kMaxSignatureSize);
+  if (download.received < static_cast<std::size_t>(download.announced))
+    return "\r\n" + Ansi(texts::kEndedEarly) + std::to_string(download.received) + Ansi(texts::kEndedEarlyOf) +
+           std::to_string(download.announced);
+  return std::string();
 }
 
 // The numbers of a version, or nothing when it is not one.
@@ -68,44 +128,23 @@
 
 std::vector<unsigned char> FetchSignature(UpdateContext& context, const std::string& remotePath,
                                           std::string_view unsignedText, const std::string& named) {
-  const std::string path = remotePath + ".sig";
-  std::string md5;
-  int size = 0;
-  try {
-    CallGetFileInfo(context, path, md5, size);
-  } catch (const ServiceRefusal& refusal) {
-    // The service's answer does not tell a signature it does not hold from
-    // a request it refuses for another reason: its own text says which.
-    Fail(Ansi(unsignedText) + named + "\r\n" + refusal.what());
-  }
-  std::vector<unsigned char> signature;
-  // An announced size outside 1 to 4096 gives an empty result, not an exception.
-  if (size <= 0 || size > kMaxSignatureSize) return signature;
-  while (signature.size() < static_cast<std::size_t>(size)) {
-    const Ice::ByteSeq chunk = CallGetFileCompressed(context, path, static_cast<int>(signature.size()));
-    // The offset would not advance after an empty chunk, and the loop would not end. The bytes
-    // held so far are discarded.
-    if (chunk.empty()) return std::vector<unsigned char>();
-    // Cuts what exceeds the announced size: with 64 of 72 bytes held, a chunk of 20 adds only 8.
-    const std::size_t keep = std::min(chunk.size(), static_cast<std::size_t>(size) - signature.size());
-    signature.insert(signature.end(), chunk.begin(), chunk.begin() + static_cast<long>(keep));
-  }
-  return signature;
+  return DownloadSignature(context, remotePath, unsignedText, named).bytes;
 }
 
 std::vector<ListEntry> CheckReleaseList(UpdateContext& context, const std::string& signedText) {
   if (!IsUsableReleaseKey(context.trustedKey)) Fail(Ansi(texts::kNoTrustedKey));
   const std::string listPath = SimplifyPath(context.newVersion + "/" + kFileListName);
-  auto signature = FetchSignature(context, listPath, texts::kListUnsigned, listPath + ".sig");
-  if (!VerifySignature(signedText, signature, context.trustedKey))
-    Fail(Ansi(texts::kListSignatureBad) + listPath + ".sig");
+  SignatureDownload signature = DownloadSignature(context, listPath, texts::kListUnsigned, listPath + ".sig");
+  // A signature that came whole and does not verify is named by its path alone.
+  if (!VerifySignature(signedText, signature.bytes, context.trustedKey))
+    Fail(Ansi(texts::kListSignatureBad) + listPath + ".sig" + WhyNotWhole(signature));
   // What was checked is what is read.
   ReleaseList list = ReadReleaseList(signedText);
   // Compared as text: "1.0" and "1.00" do not match here, though CompareVersions finds them equal.
   if (list.version != context.newVersion)
     Fail(Ansi(texts::kListOtherVersion) + list.version + Ansi(texts::kListOtherVersionService) + context.newVersion);
   context.signedList = signedText;
-  context.listSignature = std::move(signature);
+  context.listSignature = std::move(signature.bytes);
   return std::move(list.entries);
 }
 
